The default hooks in the `ItemRoadSeams` constructor are mostly hand-written lambdas that repeat the hook's parameter list and build the log entry again. A reader must study each body to learn whether the hook only records or also runs a built routine, and each body decides for itself which arguments reach the seam log. State the recording defaults in a short, uniform form with one rule for what is logged, so that a new hook is easy to add correctly. Names, arguments, texts and order in the log must stay as they are, and out arguments must behave as before.

The constructor of `ItemRoadSeams` fills a table of `std::function` hooks. Most defaults are lambdas that call `e.seams.log.record` with the hook's name and some of its arguments. Several, such as `next_item_key_slot` and `dispatch_line_action`, then pass the same arguments to a built routine. The logic is tiny, but each lambda writes it out in full, including a parameter list that the table already declares.

That repetition hides the only interesting fact about each hook, which is its kind. `show_button_panel` records and stops, while `add_prepay_line` records and then calls `tender::add_prepay_line`. In the present form I learn this only by reading the body. When a routine gets built, somebody has to rewrite the lambda and remember to keep the record ahead of the call.

The second cost is that the choice of logged arguments is made by hand each time. Looking at the lambdas that record, I find that all but two already follow one rule. Integers taken by value are logged in their declared order, `const char*` texts are logged at a fixed width, and references and writable `char*` buffers are left out. `enter_document_number` logs just its mode, and `add_panel_button` logs its kind, key code and count together with its text. Nothing states that rule, so a new hook can depart from it unnoticed.

I therefore want the rule in one place, driven by the types that the table declares. A function template can take the hook as `std::function<void(Engine&, Params...)>&` and deduce `Params` from the member itself. Each `Params` keeps its reference, so `std::int16_t` and `std::int16_t&` remain distinguishable. That difference is exactly the one between an input and an out argument in this table.

I considered a generic lambda with `auto&&` parameters, which would be somewhat shorter. It would have to infer inputs from the value category that `std::function` forwards, which is correct but obscure. It would also need to forward the same arguments twice when a routine runs after the record. Deducing the declared signature avoids both, and the new lambda then has ordinary parameters of the declared types. A macro could remove the second spelling of the name, but it would make the constructor harder to read, so I keep the name as an explicit string next to the hook.

Two fillers cover the two recording kinds. `record_only` installs a hook that builds a log entry and does nothing else. `record_then_run` also takes a pointer to the built routine and installs a hook that records first and then calls it. Because the pointer's parameter list uses the same `Params`, the routine must have exactly the hook's signature. This is somewhat stricter than a lambda that would quietly convert an argument, and I welcome that. The declarations of the five routines involved match their hooks.

Take `dispatch_line_action` with action 3, line 7 and an `out` that holds 0. Today the log gets the name with the arguments 3 and 7, and then `dispatch_line_action_run` receives both values and the caller's `out` by reference. With the new form, `Params` is `std::int16_t, std::int16_t, std::int16_t&`. The first two are integral types and are logged, while the reference type is not integral and is skipped. The routine then runs with the same three arguments, so anything it writes to `out` still reaches the caller.

The text case deserves the same check. Take `add_panel_button` with kind 1, key code 65, a 14-character text and count 0. It logs the arguments 1, 65 and 0 plus the 14 characters, because `PluIndexEntry::kKeyText` is 14. With the new form, the `std::uint8_t` key code is integral and widens to `long` as before. The `const char*` goes through the same `text_of` with the same width, so blanks and zero bytes inside the text survive. The widths for `show_check_line` and `show_item_on_displays` are likewise passed by name.

The distinction between `char*` and `const char*` matters for `prompt_seat_or_note` and `enter_document_number`. Both take a writable buffer that the routine would fill, and today neither puts its contents in the log. Matching `const char*` exactly keeps that behaviour, whereas accepting any character pointer would start reading buffers whose contents may be meaningless at that moment. So the exact match is part of the rule and not a detail of the implementation.

Two hooks do not fit the rule, and I leave them written by hand. `accumulate_member_savings` takes a `double` by value and logs it through `cents`. `exchange_card_terminal_message` logs its `length` although that is a reference, and its comment says that the record keeps the kind and the length. Bending the shared rule to cover these two would make it harder to understand than the two lambdas are.

The `double` case could still go wrong silently, because a by-value amount is neither integral nor a text and would simply vanish from the log. I add a `static_assert` that rejects a by-value floating-point parameter, so that misuse fails to compile. The `double&` of `enter_document_number` is a reference type, so it passes the assertion and is skipped like the other out arguments.

The hooks that run their routine without a record, `edit_inventory_item`, `choose_item_discount` and `apply_discount_groups`, also stay as they are. Giving them a log entry for uniformity would change what the log contains, and a test that counts or compares calls would probably notice. Once the recording hooks have their own form, these three stand out as the exceptions they are. The comment about the `tender` namespace stays too, because the bare name still means the hook member inside the constructor.

Cost is not a concern. `record_then_run` first fills the hook with the recording version and then captures a copy of it, so a call goes through one more `std::function`. In return, both kinds share one recording path and cannot drift apart. The engine keeps one table per room, so the additional setup happens rarely. The stored name is a plain pointer, which is safe because every call passes a string literal.

Tests should pin the log and not the helpers. One should call `enter_document_number` with distinctive values and check that just the mode is logged and that the amount, field, length and status are unchanged. One should check the three arguments and the full text of `add_panel_button`, including a trailing blank. One should call a hook that records and runs, such as `store_item_key_entry`, and confirm that its entry precedes anything the routine records. Existing tests that replace a hook need no change, because the table's members keep their names and types.

@@ -9,7 +9,11 @@
 #include "terminal/engine/items/item_road_seams.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "terminal/engine/check/check_line_edits.h"
 #include "terminal/engine/printing/check_slips.h"
@@ -33,81 +37,87 @@
 // Seams record amounts in cents, so that a test compares whole numbers.
 long cents(double v) { return static_cast<long>(v * 100.0 + (v < 0 ? -0.5 : 0.5)); }
 
+// Adds one argument to a call's log entry. Param is the type that the hook table declares: an
+// integer taken by value is logged, and a const char* text is logged at text_width characters.
+// Out arguments, which are references and writable char* buffers, are left out.
+template <class Param>
+void log_argument(SeamCall& call, const std::remove_reference_t<Param>& value, int text_width) {
+    static_assert(!std::is_floating_point_v<Param>, "log an amount through cents() in a hook of its own");
+    if constexpr (std::is_integral_v<Param>) {
+        call.args.push_back(value);
+    } else if constexpr (std::is_same_v<Param, const char*>) {
+        call.text = text_of(value, text_width);
+    }
+}
+
+// Fills a hook that records its call and does nothing else, so every out argument stays as the
+// caller set it. The name is kept as a pointer and must be a string literal.
+template <class... Params>
+void record_only(std::function<void(Engine&, Params...)>& hook, const char* name, int text_width = 0) {
+    hook = [=](Engine& e, Params... params) {
+        SeamCall call;
+        (log_argument<Params>(call, params, text_width), ...);
+        e.seams.log.record(name, std::move(call.args), std::move(call.text));
+    };
+}
+
+// Fills a hook that records its call and then runs the built routine. The record comes first, so
+// the log shows this call ahead of anything the routine records itself.
+template <class... Params>
+void record_then_run(std::function<void(Engine&, Params...)>& hook, const char* name,
+                     void (*routine)(Engine&, Params...)) {
+    record_only(hook, name);
+    hook = [record = hook, routine](Engine& e, Params... params) {
+        record(e, params...);
+        routine(e, params...);
+    };
+}
+
 }  // namespace
 
 // Each hook needs a default here, because calling an empty std::function throws
 // std::bad_function_call. A hook added to the table has to be filled here as well.
 ItemRoadSeams::ItemRoadSeams() {
-    prompt_seat_or_note = [](Engine& e, char*, std::int16_t&) { e.seams.log.record("prompt_seat_or_note", {}); };
+    record_only(prompt_seat_or_note, "prompt_seat_or_note");
     // Just the mode is logged. The amount, field, length and status stay as they came in, so the
     // caller must set them before the call.
-    enter_document_number = [](Engine& e, std::int16_t mode, double&, char*, std::int16_t&, std::int16_t&) {
-        e.seams.log.record("enter_document_number", {mode});
-    };
-    add_delivery_charge = [](Engine& e, std::int16_t mode) { e.seams.log.record("add_delivery_charge", {mode}); };
-    next_item_key_slot = [](Engine& e) {
-        e.seams.log.record("next_item_key_slot", {});
-        // The namespace is needed: inside this constructor the bare name means the hook member,
-        // not the tender routine. The record comes first, so the log shows this call ahead of
-        // anything the routine records itself.
-        tender::next_item_key_slot(e);
-    };
-    store_item_key_entry = [](Engine& e, std::int16_t mode) {
-        e.seams.log.record("store_item_key_entry", {mode});
-        tender::store_item_key_entry(e, mode);
-    };
+    record_only(enter_document_number, "enter_document_number");
+    record_only(add_delivery_charge, "add_delivery_charge");
+    // The namespace is needed: inside this constructor the bare name means the hook member, not
+    // the tender routine.
+    record_then_run(next_item_key_slot, "next_item_key_slot", tender::next_item_key_slot);
+    record_then_run(store_item_key_entry, "store_item_key_entry", tender::store_item_key_entry);
     // The text is logged at its full fixed width, so a shorter caption must be padded out to
     // PluIndexEntry::kKeyText characters by the caller.
-    add_panel_button = [](Engine& e, std::int16_t kind, std::uint8_t key_code, const char* text, std::int16_t count) {
-        e.seams.log.record("add_panel_button", {kind, key_code, count}, text_of(text, PluIndexEntry::kKeyText));
-    };
-    show_button_panel = [](Engine& e) { e.seams.log.record("show_button_panel", {}); };
+    record_only(add_panel_button, "add_panel_button", PluIndexEntry::kKeyText);
+    record_only(show_button_panel, "show_button_panel");
     // The page state is not answered here: a caller that starts out at 2 will read that the page
     // needs no building, and one that starts at 0 will not.
-    check_preset_page = [](Engine& e, std::int16_t&) { e.seams.log.record("check_preset_page", {}); };
+    record_only(check_preset_page, "check_preset_page");
     // The routine runs without a log entry from this hook, and its result goes straight back to
     // the caller; commit_item_entry stops on a 1.
     edit_inventory_item = [](Engine& e, std::int16_t mode, std::int16_t& result) { edit_inventory_item_run(e, mode, result); };
     // Leaves handled alone, so commit_item_entry, which arrives here with a value other than 1,
     // carries on to the check line.
-    toggle_item_code_list_entry = [](Engine& e, std::int16_t&) {
-        e.seams.log.record("toggle_item_code_list_entry", {});
-    };
-    enter_items_by_seat = [](Engine& e) { e.seams.log.record("enter_items_by_seat", {}); };
+    record_only(toggle_item_code_list_entry, "toggle_item_code_list_entry");
+    record_only(enter_items_by_seat, "enter_items_by_seat");
     // The hook carries only the mode; the routine's last argument is null for calls made this way.
     choose_item_discount = [](Engine& e, std::int16_t mode) { choose_item_discount_for(e, mode, nullptr); };
-    enter_item_modifiers = [](Engine& e, std::int16_t mode, std::int16_t&) {
-        e.seams.log.record("enter_item_modifiers", {mode});
-    };
-    reorder_check_items = [](Engine& e) { e.seams.log.record("reorder_check_items", {}); };
-    dispatch_line_action = [](Engine& e, std::int16_t action, std::int16_t line, std::int16_t& out) {
-        e.seams.log.record("dispatch_line_action", {action, line});
-        dispatch_line_action_run(e, action, line, out);
-    };
-    show_check_line = [](Engine& e, const char* line) {
-        e.seams.log.record("show_check_line", {}, text_of(line, CheckLine::kSize));
-    };
-    print_due_check_slips = [](Engine& e) {
-        e.seams.log.record("print_due_check_slips", {});
-        print_new_line_slips(e);
-    };
-    show_item_on_displays = [](Engine& e, const char* entry) {
-        e.seams.log.record("show_item_on_displays", {}, text_of(entry, ItemEntryRecord::kSize));
-    };
-    add_prepay_line = [](Engine& e) {
-        e.seams.log.record("add_prepay_line", {});
-        tender::add_prepay_line(e);
-    };
-    prompt_age_check = [](Engine& e, std::int16_t line) { e.seams.log.record("prompt_age_check", {line}); };
+    record_only(enter_item_modifiers, "enter_item_modifiers");
+    record_only(reorder_check_items, "reorder_check_items");
+    record_then_run(dispatch_line_action, "dispatch_line_action", dispatch_line_action_run);
+    record_only(show_check_line, "show_check_line", CheckLine::kSize);
+    record_then_run(print_due_check_slips, "print_due_check_slips", print_new_line_slips);
+    record_only(show_item_on_displays, "show_item_on_displays", ItemEntryRecord::kSize);
+    record_then_run(add_prepay_line, "add_prepay_line", tender::add_prepay_line);
+    record_only(prompt_age_check, "prompt_age_check");
     apply_discount_groups = [](Engine& e) { apply_discount_groups_run(e); };
     // The amount is rounded half away from zero to whole cents: 1.25 becomes 125.5 and is cut to
     // 125, and -1.25 becomes -125.5 and is cut to -125.
     accumulate_member_savings = [](Engine& e, std::int16_t line, double amount) {
         e.seams.log.record("accumulate_member_savings", {line, cents(amount)});
     };
-    compute_coupon_savings = [](Engine& e, std::int16_t mode) {
-        e.seams.log.record("compute_coupon_savings", {mode});
-    };
+    record_only(compute_coupon_savings, "compute_coupon_savings");
     // The message may carry an ID: the record keeps the kind and length only, and no answer
     // comes (length 0).
     exchange_card_terminal_message = [](Engine& e, std::int16_t kind, char*, std::int16_t& length) {
